Nearly every transcript row makes its floppy from scratch, and the fixtures with several files copy them in one at a time. Each file costs its own round of helper programs, so the standard floppy starts far more processes than its content needs, and that price is paid again for each row that uses it. Make the fixtures that put several files into the root directory cheaper to build. The resulting floppies must stay the same in directory order, sizes, dates, attributes and contents, no row may lose a check, and a test should confirm that equality.

The expensive part of these tests is probably not the shell under test but the preparation of its disk. The comment on `kStdFloppy` says that most rows use this floppy, and `MakeFloppy` runs the whole fixture script anew in each test's scratch directory. Whatever the script wastes is therefore multiplied by the number of rows, which makes the fixture the hot path of this file.

The cause lies in how `put` works. The fixture prelude defines it as a shell function that writes `f.tmp`, then runs `touch`, `mcopy` and `rm` for that single file. `putn` does the same after a pipeline of `yes`, `tr` and `head`. Each call is independent, so `mcopy` opens the image, reads the FAT and the root directory, adds one entry and writes everything back, only for the next call to repeat all of it.

For the standard floppy this can be counted. The present `kStdFloppy` has five `put` calls, which means fifteen processes, and `mattrib` and `mmd` bring the total to seventeen, apart from the `mkfs.fat` that `MakeFloppy` runs first. Only two of the five copies have to be separate: the four root files can go in together, while `INNER.TXT` has to wait until `mmd` has made `SUB`.

`mcopy` accepts several source files and a target directory, and `touch` and `rm` accept several names as well. So I build the script from a list of files. `PutAll` writes each file under its own name, dates them all with one `touch`, copies them with one `mcopy -m` to `::`, and removes them with one `rm`. The standard floppy then takes three processes for its root files, one each for `mattrib` and `mmd`, and three for the remaining `put`. That is eight instead of seventeen.

The obvious alternative is to build the standard image once and copy it for every row. I decide against it for two reasons. If the test runner starts each row as a process of its own, an image kept in memory or in a suite-wide directory saves nothing. It also ties rows together that are independent today, since each has its own scratch directory. Making the script itself cheaper helps however the rows are started, and it shares no state between them.

Another place to do this would be the prelude, by giving it a shell function that takes several files. But the contents come from different sources: short escaped text, a run of digits, and the output of `seq`. Passing those pairs through positional parameters in `/bin/sh` is awkward to read and to quote. In C++ a list of name and command pairs is plain, and the script it produces uses only what the prelude already relies on. `put` and `putn` stay as they are for fixtures that add one file.

The order of the files matters more than anything else here. `DIR` shows entries in the order in which they stand in the directory, and the expected listings spell that order out. `mcopy` takes its sources in the order of its arguments, and `PutAll` keeps the order of its list, so `README.TXT`, `HELLO.TXT`, `RO.TXT` and `NOTES` arrive as before. `mmd` still runs after them, which keeps `SUB` last. The fixtures that patch `HELLO.TXT` by byte offset probably depend on the same order, so it must not shift.

`mattrib +r` now runs after `NOTES` has been copied instead of before. This makes no difference to the image, because it only changes the attribute byte of `RO.TXT`, which already has its entry by then. The date is the same `2024-05-01 12:00:00` that `put` gives, and it is read under the same `TZ=UTC` from the prelude.

The files are now created in the scratch directory under their real names rather than as `f.tmp`. That is harmless as long as no name is `a.img`, and the closing `rm` removes them before the shell under test starts. The names are placed in the script without quotes, so `PutAll` is meant for plain 8.3 names, and I say so in its comment. A name with blanks should still go through `put`, which quotes its argument.

The row `TypePausesAfterEvery23Pieces` gains in the same way. It puts three files, each built from a `seq` inside a command substitution. In the new form `seq` writes straight into `L46.TXT` and `L22.TXT`, and for `MIX.TXT` a brace group joins its twenty lines with `Long` and `end`. The bytes do not change: the substitution strips the last line feed and the old text adds it back, whereas the direct output simply keeps it. `L22.TXT` is 176 bytes either way, and `MIX.TXT` is still 160 + 401 + 4 = 565 bytes. Three rounds of `touch`, `mcopy` and `rm` become one.

The two rows about full disks add two files each on top of the standard floppy. For `A.DAT` and `OLD.DAT` the two `putn` calls start twelve processes, six per file. With `PutAll` the two pipelines still take three each, but the rest is shared, so nine remain. I generate the digits with the same pipeline that `putn` uses. Embedding 131000 or 200000 characters in the script would make the single argument of `/bin/sh -c` too long for Linux. The copy order is kept there as well, so the free space these rows depend on is the same.

`kStdFloppy` becomes a `std::string`, because it is now computed. Places that wrap it in `std::string(...)` before appending to it still compile, so I leave them alone unless the row changes anyway. The initialisation order is safe: `PutAll` and its helpers are functions defined above it and use no global object.

The existing rows already pin the standard floppy through its expected listings, but they would report a fault in `PutAll` as a wrong screen of the shell, which is misleading. I therefore want a direct test. It makes one floppy with `put` and `putn` and another with `PutAll`, from the same three files, and compares what `ls`, `mdir` and `mtype` print for each. `ls` shows that no source file is left behind, while `mdir` covers order, size and date.

Comparing two outputs could succeed when both are wrong in the same way, so the test also requires the exit status 0 and looks for the literal contents in sequence. `TWO.DAT` has 3000 bytes and thus takes three clusters of 1024 bytes on a 360 KB floppy, which shows that a longer file in the middle of the list is copied whole. `THREE` has no extension, like `NOTES`. Finally, `fsck.fat` has to find nothing wrong with the batched image.

@@ -15,11 +15,42 @@
 
 using kvshell::Crlf;
 
+// One file for PutAll: its name on the floppy and the shell command that prints its content.
+struct tFixtureFile {
+  const char* Name;
+  std::string Command;
+};
+
+// Command for a short text, with printf %b escapes as in the prelude's put. The text must not
+// hold a single quote.
+std::string Text(const std::string& Escaped) { return "printf '%b' '" + Escaped + "'"; }
+// Command for n bytes "0123456789" repeated, as in the prelude's putn. A pipeline and not the
+// digits themselves, which would make the script too long for one argument of /bin/sh.
+std::string Repeated(int n) { return "yes 0123456789 | tr -d '\\n' | head -c " + std::to_string(n); }
+
+// Fixture script that puts several files into the root directory, in the order given and with the
+// date that put gives them. The prelude's put starts touch, mcopy and rm for every file; here each
+// of them runs once for the whole list, which counts because nearly every row makes a floppy. The
+// files stand under their own names beside a.img for a moment, and the names are not quoted: use
+// plain 8.3 names only, and put for anything else.
+std::string PutAll(const std::vector<tFixtureFile>& Files) {
+  std::string Script;
+  std::string Names;
+  for (const tFixtureFile& f : Files) {
+    Script += f.Command + " > " + f.Name + "; ";
+    Names += std::string(" ") + f.Name;
+  }
+  return Script + "touch -d '2024-05-01 12:00:00'" + Names + "; mcopy -m -i a.img" + Names + " ::; rm" + Names;
+}
+
 // The floppy most rows use: a label, three text files (one read-only), a file without an
-// extension and a subdirectory with one file.
-const char* const kStdFloppy = "put README.TXT 'Read me first.\\n'; put HELLO.TXT 'Hello\\n'; put RO.TXT 'Keep me\\n'; "
-                               "mattrib -i a.img +r ::RO.TXT; put NOTES 'n\\n'; mmd -i a.img ::SUB; "
-                               "put SUB/INNER.TXT 'inner\\n'";
+// extension and a subdirectory with one file. The last file needs SUB, which must come after the
+// others in the root directory, so it is copied on its own.
+const std::string kStdFloppy = PutAll({{"README.TXT", Text("Read me first.\\n")},
+                                       {"HELLO.TXT", Text("Hello\\n")},
+                                       {"RO.TXT", Text("Keep me\\n")},
+                                       {"NOTES", Text("n\\n")}}) +
+                               "; mattrib -i a.img +r ::RO.TXT; mmd -i a.img ::SUB; put SUB/INNER.TXT 'inner\\n'";
 
 // The banner comes before the echo of the first typed line, so every expected screen in these
 // tests starts with it.
@@ -91,7 +122,8 @@
   // letters, digits and underscores, or GoogleTest refuses it.
   const char* Name;
   // A fixture that contains the text "dd of=a.img" is taken as a damaged image, and the test then
-  // leaves out both fsck and Check.
+  // leaves out both fsck and Check. Several files for the root directory are cheaper through
+  // PutAll than through one put or putn each.
   std::string Fixture;  // script over a.img (kvshell::kFixturePrelude); empty: no image at all
   // Piped in as one block, so keys that answer a pause stand directly before the next command, as
   // in "xyTYPE L22.TXT". A script without EXIT ends the session by end of input.
@@ -222,9 +254,10 @@
        "  A          ::/RO.TXT\n  A          ::/NOTES\n             ::/SUB\n"
        "  A          ::/SUB/INNER.TXT\n"},
       {"TypePausesAfterEvery23Pieces",
-       "put L46.TXT \"$(seq -f 'line %02g' 1 46)\\n\"; put L22.TXT \"$(seq -f 'line %02g' 1 22)\\n\"; "
-       "put MIX.TXT \"$(seq -f 'line %02g' 1 20)\\n" +
-           Long + "\\nend\\n\"; mmd -i a.img ::SUB",
+       PutAll({{"L46.TXT", "seq -f 'line %02g' 1 46"},
+               {"L22.TXT", "seq -f 'line %02g' 1 22"},
+               {"MIX.TXT", "{ seq -f 'line %02g' 1 20; " + Text(Long + "\\nend\\n") + "; }"}}) +
+           "; mmd -i a.img ::SUB",
        "TYPE L46.TXT\nxyTYPE L22.TXT\nTYPE MIX.TXT\nzTYPE\nTYPE SUB\nTYPE NOSUCH.TXT\nEXIT\n",
        kBanner + "TYPE L46.TXT\nL46.TXT\n" + Lines(1, 23) + Pause + Lines(24, 46) + Pause + "\n" +
            "        1 file(s)        368 bytes\n" + "TYPE L22.TXT\nL22.TXT\n" + Lines(1, 22) +
@@ -293,7 +326,7 @@
       // A copy that cannot fit even in the clusters of the file it would replace fails before
       // that file is touched.
       {"CopyThatCannotFitKeepsTheFileItWouldReplace",
-       std::string(kStdFloppy) + "; putn BIG.DAT 200000; put OLD.TXT 'old\\n'",
+       kStdFloppy + "; " + PutAll({{"BIG.DAT", Repeated(200000)}, {"OLD.TXT", Text("old\\n")}}),
        "COPY BIG.DAT OLD.TXT\nDIR OLD.TXT\nEXIT\n",
        kBanner + "COPY BIG.DAT OLD.TXT\nBIG.DAT Error\n" + kNoFiles + "DIR OLD.TXT\n" + kHeading +
            "OLD.TXT                4 2024-05-01 12:00:00 rw-\n        1 file(s)        4 bytes\nEXIT\n",
@@ -302,7 +335,8 @@
       // copy is whole there; when it fits only in the old file's clusters, the old file goes
       // first and the copy still succeeds.
       {"CopyThatFitsOnlyInTheClustersOfTheFileItReplaces",
-       std::string(kStdFloppy) + "; putn A.DAT 130000; putn OLD.DAT 131000", "COPY A.DAT OLD.DAT\nEXIT\n",
+       kStdFloppy + "; " + PutAll({{"A.DAT", Repeated(130000)}, {"OLD.DAT", Repeated(131000)}}),
+       "COPY A.DAT OLD.DAT\nEXIT\n",
        kBanner + "COPY A.DAT OLD.DAT\nA.DAT\n        1 file(s)        130000 bytes\nEXIT\n",
        "mtype -i a.img ::OLD.DAT | wc -c", "130000\n"},
       {"DamagedBootSector",
@@ -363,6 +397,31 @@
 // so that a single row can be chosen with a filter instead of by its index.
 INSTANTIATE_TEST_SUITE_P(Shell, Transcript, testing::ValuesIn(Transcripts()),
                          [](const testing::TestParamInfo<tTranscript>& i) { return i.param.Name; });
+
+// The rows rest on PutAll making the floppy that single put and putn calls would make. Checked
+// here without the shell, so that a fault in the fixture is not taken for a wrong screen.
+TEST(Shell, FilesPutTogetherMatchFilesPutOneByOne) {
+  if (!kvshell::HaveImageTools()) GTEST_SKIP() << "needs dosfstools (mkfs.fat, fsck.fat) and mtools";
+  kvshell::TempDir Single;
+  kvshell::TempDir Together;
+  ASSERT_EQ(kvshell::MakeFloppy(Single, "put ONE.TXT 'One\\n'; putn TWO.DAT 3000; put THREE 'No extension\\n'"), "");
+  ASSERT_EQ(kvshell::MakeFloppy(Together, PutAll({{"ONE.TXT", Text("One\\n")},
+                                                  {"TWO.DAT", Repeated(3000)},
+                                                  {"THREE", Text("No extension\\n")}})),
+            "");
+  // ls shows that no source file stays beside the image; mdir gives order, sizes and dates.
+  const std::string Look =
+      " && export MTOOLS_SKIP_CHECK=1 && ls && mdir -i a.img :: && "
+      "for f in ONE.TXT TWO.DAT THREE; do mtype -i a.img ::$f; done";
+  kvshell::tShellResult Expected = kvshell::Sh("cd " + Single.Path() + Look);
+  kvshell::tShellResult Actual = kvshell::Sh("cd " + Together.Path() + Look);
+  EXPECT_EQ(Expected.Status, 0);
+  EXPECT_EQ(Actual.Status, 0);
+  EXPECT_EQ(Actual.Out, Expected.Out);
+  // Two equal outputs could both be wrong, so the contents are looked for as well.
+  EXPECT_NE(Actual.Out.find("One\n" + Digits(3000) + "No extension\n"), std::string::npos) << Actual.Out;
+  EXPECT_EQ(kvshell::FsckProblems(Together), "");
+}
 
 // Two floppies: the disk word changes the current disk, and an argument of a bare disk names its
 // current directory.
